Opening a wave element whose path uses Windows separators, such as `sounds\bell.wav`, fails as file not found even when `sounds/bell.wav` exists. Such paths should open too, so that file lists written on Windows stay usable. Paths that open today must keep opening the same file.

`OpenWaveElement` hands `path` to `audio::OpenSound` byte for byte and returns `ErrorOf(status)` for anything but `Status::Ok`. The program keeps a Windows-style interface, so a path it passes may well contain backslashes. On a Linux file system a backslash is an ordinary character in a file name, so `sounds\bell.wav` means one file with that odd name, not `bell.wav` inside `sounds`. The open therefore ends in `Status::FileNotFound`, although the intended file is there.

Converting every path up front would be shorter, but it would break a file whose name really contains a backslash and which opens today. I therefore try the bytes as given first and fall back to forward slashes only on `Status::FileNotFound`. Any other status means that the first attempt already says something useful about the file or the device, so it is returned unchanged. The fallback belongs here rather than in the audio backend, because the Windows conventions are a matter of the media-control layer.

With only `sounds/bell.wav` on disk, `sounds\bell.wav` gives the file-not-found error under the present lines; under the new ones the second `OpenSound` call receives `sounds/bell.wav` and the open goes on to assign a device id. A missing `bell.wav` contains no backslash, so the converted string equals `path` and the first status is returned without a second attempt. If the converted path exists but cannot be read, the caller gets the status of that second attempt, which is more accurate than file not found. A drive prefix such as `C:` is left alone, since only separators are converted.

The caller's `path` is not modified. That matters because the element watch documents its path as the bytes the program gave, and a local converted copy keeps that true. A test should pin down four cases: a backslash path to an existing file opens, a file with a literal backslash in its name wins over the converted path, a path missing in both forms still answers `MCIERR_FILE_NOT_FOUND`, and an ordinary path opens as before.

@@ -6,7 +6,9 @@
  */
 #include "waveaudio.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "../audio/audio_backend.h"
 #include "element_watch.h"
@@ -71,12 +73,26 @@
     };
 }
 
+// Opens the path as given and, when there is no such file, once more with its backslashes read as
+// separators. The given bytes go first because a file name may contain a backslash here.
+Status OpenWithEitherSeparator(const char* path, audio::SoundId* sound)
+{
+    Status status = audio::OpenSound(path, sound);
+    if (status != Status::FileNotFound)
+        return status;
+    std::string converted = path;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    if (converted == path)
+        return status;
+    return audio::OpenSound(converted.c_str(), sound);
+}
+
 }
 
 MCIERROR OpenWaveElement(const char* path, MCIDEVICEID* id)
 {
     audio::SoundId sound = 0;
-    Status status = audio::OpenSound(path, &sound);
+    Status status = OpenWithEitherSeparator(path, &sound);
     if (status != Status::Ok)
         return ErrorOf(status);
     *id = NextDeviceId();
